Some output checks in the find and print tests can pass without comparing anything. When a saved file and the file it is compared with are both unreadable, the byte-for-byte checks on Save to File and Export JSON count them as equal. The names-and-notes test writes the PDF of each detail level under one name, so pages from an earlier level can stand in for an export that wrote nothing, and it ignores how pdftotext exited. Missing or unreadable output should fail these tests, and a byte comparison that fails should say which file is wrong and where it first differs.

The weakness starts in the `bytes` lambda. It opens a path and returns the file's contents, or `QByteArray("<unreadable>")` when the open fails. The placeholder is meant to make a missing file fail the comparison, and it does so while only one side is missing. The comparisons, however, call `bytes` on both sides, and the placeholder is the same for every path.

Take the text report in the loop over formats. Suppose the save writes no file and the CLI directory holds no `TNXT001`. The left side is `<unreadable>`, the right side is `<unreadable>`, and the `QVERIFY2` condition is true. The check passes although there is no report at all. The last comparison, `all.htm` against the `TNXH001` in the test directory, has the same hole.

The JSON comparison goes through a variable but ends in the same place. `expected` takes the bytes of `run.json`, the program name is replaced in it, and the result is compared with the exported file. If `run.json` is missing, `expected` is the placeholder, the replacement finds nothing to swap, and a missing `shown.json` matches it. The status check on the CLI run and the check for message boxes make this unlikely, but a comparison should not rely on other checks to have any meaning.

The smallest cure would be to put the path into the placeholder, so that two missing files give two different strings. That closes the hole but keeps an error disguised as file contents, and the failure would still be a bare false condition. I prefer to keep "no contents" apart from "contents" in the type. A `Contents` helper returns `std::optional<QByteArray>`, and it is empty when the file cannot be opened or when reading it ends in an error.

An optional alone is not enough, because two empty optionals also compare equal. The comparison therefore belongs in a helper that handles the missing cases before it looks at any bytes. `Mismatch` takes the path of the file written and the expected contents, and returns a sentence saying what is wrong, or an empty string when the bytes are the same. The slot compares that string with an empty one through `QCOMPARE`, so a failure prints the sentence. With both reports missing, the result is now the path followed by "cannot be read", and the test fails.

An expected file that is missing or empty is also a fault. An empty report or an empty JSON document would make the comparison say almost nothing, and each file compared here is one that a run of 200 systems should fill. When both sides have contents that differ, `std::mismatch` over both ranges finds the first difference. For `abcd` against an expected `abXd`, the sentence gives offset 2 and the sizes 4 and 4. The form that takes both end iterators is needed, since the two files may differ in length. If one file is a prefix of the other, the offset is simply the length of the shorter one.

The JSON case needs one extra line. The program name has to be replaced inside the expected bytes, and calling through an empty optional is undefined behaviour. A `QVERIFY` on `has_value()` therefore comes first, and it stops the slot when the CLI's document cannot be read. The replacement itself stays as it is, so apart from the program name the two documents must still agree byte for byte.

The PDF side has a related weakness. The names-and-notes test starts `pdftotext` itself and checks only that it finishes within 60 seconds. `NumbersInPdf` makes the same call but also checks the exit code. When the tool fails in the notes test, the text is probably empty and a later check reports that a name is missing from it, which points at the wrong cause. Running the tool in one place, `TextOfPdf`, gives both users the same strictness. It also checks `exitStatus()`, because Qt defines the exit code only for a process that ended normally.

The file name in that test matters more. Each level exports to `notes.pdf`, and the name and note looked for in the text do not depend on the level. If the export of a later level wrote nothing, the pages of the earlier one would still be there and would satisfy those lookups. The check on the object's note would catch this only when the two levels differ in having one. Putting the level into the file name removes the chance altogether, and a `QFile::exists` check right after the export states plainly that a file was written.

That existence check has a second use. `TextOfPdf` keeps the convention of ending the process through `qFatal` when the tool fails, which suits a missing tool but is harsh for a failed export. With the check in front, an export that writes nothing fails the notes test alone and the other slots still run. A PDF that exists but that `pdftotext` cannot parse now ends the process here, as it already does in `NumbersInPdf`. I accept that, and the fatal message names the file so that the cause is easy to find.

I considered letting `Contents` call `qFatal` as well, since the dialog fixture does so for a missing action. A report that was not saved is a finding about the dialog, though, not a broken test environment, and it should not hide the results of the remaining slots. Returning a fault for `QCOMPARE` keeps the failure local to its slot.

When the outputs are right, nothing changes in what passes: the same files are compared, the same PDF text is searched, and the `System N` pattern is untouched. The format named in the old `QVERIFY2` message is not lost either, because the saved file is named after the format's radio button and its path begins every sentence about the written file. To try the new checks by hand, it is enough to point both sides of a comparison at names that do not exist, which should now fail with the path in the message.

@@ -26,7 +26,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -112,23 +114,61 @@
         }
         return numbers;
     }
-    // Every "System N" in the PDF's text.
-    static std::set<int> NumbersInPdf(const QString& pdf)
+    // The whole of the file at path; none when it cannot be opened or read to its end.
+    static std::optional<QByteArray> Contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    // Why the file written does not hold the expected bytes; empty when it does. A side that is
+    // missing is a fault of its own, so two missing files never pass for equal ones.
+    static QString Mismatch(const QString& written, const std::optional<QByteArray>& expected)
+    {
+        const std::optional<QByteArray> found = Contents(written);
+        if (!found) {
+            return written + QStringLiteral(" cannot be read");
+        }
+        if (!expected || expected->isEmpty()) {
+            return written + QStringLiteral(" has nothing to be compared with");
+        }
+        if (*found == *expected) {
+            return {};
+        }
+        const auto differs = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+        return written + QStringLiteral(" differs at offset %1; it holds %2 bytes, expected %3")
+                             .arg(differs.first - found->begin())
+                             .arg(found->size())
+                             .arg(expected->size());
+    }
+    // The PDF's text, as pdftotext reads it.
+    static QString TextOfPdf(const QString& pdf)
     {
         QProcess text;
         // With "-" as the output name, pdftotext writes the text to standard output, which is read
         // below.
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // A missing tool, a wait of more than 60 seconds or a nonzero exit ends the whole test
-        // process through qFatal rather than failing one check.
-        if (!text.waitForFinished(60000) || text.exitCode() != 0) {
-            qFatal("pdftotext failed");
-        }
+        // A missing tool, a wait of more than 60 seconds, a crash or a nonzero exit ends the whole
+        // test process through qFatal rather than failing one check.
+        if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            qFatal("pdftotext failed on %s", qPrintable(pdf));
+        }
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // Every "System N" in the PDF's text.
+    static std::set<int> NumbersInPdf(const QString& pdf)
+    {
         std::set<int> numbers;
         // The \b at both ends takes only whole words, and the greedy digits give 12 from "System
         // 12", not 1.
         static const QRegularExpression systemHeading(QStringLiteral("\\bSystem (\\d+)\\b"));
-        for (const auto& match : systemHeading.globalMatch(QString::fromUtf8(text.readAllStandardOutput()))) {
+        for (const auto& match : systemHeading.globalMatch(TextOfPdf(pdf))) {
             numbers.insert(match.captured(1).toInt());
         }
         return numbers;
@@ -312,11 +352,6 @@
 // --where writes for the same run and query, and say so.
 void FindPrintTest::everyOutputHoldsTheSystemsAFilterKeepsAsWhereDoes()
 {
-    // Reads a whole file, or yields a placeholder when the file cannot be opened.
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
     RunAt("highRadio", "200");
     Type(QStringLiteral("gaia"));
     const std::size_t kept = ShownNumbers().size();
@@ -340,11 +375,12 @@
     prompts.nextFileName = InDir(QStringLiteral("shown.json"));
     Action("exportJsonAction")->trigger();
     QCOMPARE(prompts.saveTitles.last(), QStringLiteral("Export JSON: ") + shown);
-    QByteArray expected = bytes(cli + QStringLiteral("/run.json"));
+    std::optional<QByteArray> expected = Contents(cli + QStringLiteral("/run.json"));
+    QVERIFY(expected.has_value());
     // The program name is the one part swapped here, so every other byte of the two files must
     // match.
-    expected.replace("\"program\":\"nexmar-cli\"", "\"program\":\"nexmar\"");
-    QVERIFY(bytes(prompts.nextFileName) == expected);
+    expected->replace("\"program\":\"nexmar-cli\"", "\"program\":\"nexmar\"");
+    QCOMPARE(Mismatch(prompts.nextFileName, expected), QString());
     for (const char* format : {"textRadio", "htmlRadio"}) {
         Find<QRadioButton>(format)->setChecked(true);
         prompts.nextFileName = InDir(QString::fromLatin1(format));
@@ -352,7 +388,7 @@
         QCOMPARE(prompts.saveTitles.last(), QStringLiteral("Save to File: ") + shown);
         // Text reports are compared with the CLI's TNXT001 and HTML ones with TNXH001.
         const char* report = QByteArray(format) == "textRadio" ? "/TNXT001" : "/TNXH001";
-        QVERIFY2(bytes(prompts.nextFileName) == bytes(cli + QLatin1String(report)), format);
+        QCOMPARE(Mismatch(prompts.nextFileName, Contents(cli + QLatin1String(report))), QString());
     }
     // No message box was raised by any of the writes.
     QVERIFY(prompts.messages.isEmpty());
@@ -366,7 +402,7 @@
     Action("saveAction")->trigger();
     // Without a filter the prompt title carries no count.
     QCOMPARE(prompts.saveTitles.last(), QStringLiteral("Save to File"));
-    QVERIFY(bytes(prompts.nextFileName) == bytes(InDir(QStringLiteral("TNXH001"))));
+    QCOMPARE(Mismatch(prompts.nextFileName, Contents(InDir(QStringLiteral("TNXH001")))), QString());
 }
 
 void FindPrintTest::printAndPdfHoldTheKeptSystemsAlone()
@@ -515,12 +551,11 @@
                               (objects ? QStringLiteral("\nNotes on Object 2.1:\na <moon> base\n") : QStringLiteral("\n"));
         QVERIFY2(copied.endsWith(edits), qPrintable(copied));
 
-        prompts.nextFileName = InDir(QStringLiteral("notes.pdf"));
+        // Each level has a file of its own, so an earlier level's pages cannot pass for this one's.
+        prompts.nextFileName = InDir(QStringLiteral("notes-%1.pdf").arg(QString::fromLatin1(level)));
         Action("exportPdfAction")->trigger();
-        QProcess pdf;
-        pdf.start(QStringLiteral("pdftotext"), {InDir(QStringLiteral("notes.pdf")), QStringLiteral("-")});
-        QVERIFY(pdf.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdf.readAllStandardOutput());
+        QVERIFY(QFile::exists(prompts.nextFileName));
+        const QString text = TextOfPdf(prompts.nextFileName);
         // In the PDF the note's first line follows "Notes: " on the same line, unlike the copy,
         // which breaks after "Notes:".
         for (const QString& printed : {QStringLiteral("System 2: ") + name, QStringLiteral("Notes: Raiders <b>&amp; ]]>"),
